The held stock journal is tested only up to the moment entries are dropped. Nothing checks what it holds when writing goes on after a failed write, although a shop keeps selling after one. Cover that: entries appended after a drop must be held in their places. The reversals listed must be those of the entries now held, each tied to the very entry that names it. Sources and batches must still read back correctly when earlier entries naming them were dropped. The existing cases must keep checking at least what they check now.

The parameterised test builds a journal from a list of short texts, calls `truncate(c.kept)` and then looks at the reversals and the size. That is the end of the story it tells. In the program a drop is an intermediate state: a write appends its entries, its commit fails, the entries go, and the next write appends after the ones that remain. The journal keeps its reversals in a list beside the entries, each with the position of its entry, so a later append is where a leftover or a wrong position would do harm.

The present checks are also loose about which entry a reversal belongs to. They require `reversal.entry` to be below `journal.size()` and the entry there to have type `reversal`, and then they collect only the reversed id. With one reversal held, the type pins the position. With two held, swapped positions would pass, because both entries are reversals. None of the six existing cases ends with more than one reversal held, so this has not mattered yet, but a case that continues after a drop naturally ends with two.

I therefore give `JournalCase` a list of entries that are appended after the drop, and write each expected reversal as `id>reversed id`, the form the entries already use. The left side comes from the entry at the reversal's position, so the comparison covers the position and the reversed id together. The new member comes last and defaults to an empty list, so cases that append nothing more need not mention it. A separate test for the continuation would repeat the parsing and the checks, and the old cases would gain nothing from the stricter form.

Take `earlierReversalKept`: `m1`, `r1>m1`, `m2`, `r2>m2`, with 3 entries kept. Today the test collects `m1` and compares it with `m1`. With the new form it collects `r1>m1`, because the reversal's position is 1 and the entry there is `r1`. The new case `reversalsOnBothSidesOfTheDrop` starts from the same four entries and the same 3 kept, then appends `m3` and `r3>m3`. These land at positions 3 and 4, and the expected reversals are `r1>m1` and `r3>m3`. The dropped `r2>m2` must not appear, even though position 3 is occupied again.

Three more cases cover the other ways a position is reused. In `reversalMadeAgain` the only reversal is dropped and another entry, `r2`, reverses the same `m1` from position 1. In `plainEntryInTheReversalsPlace` a stock-out takes position 1, so no reversal may be listed. In `droppedToNothing` the journal is emptied and starts again with `m2` and `r2>m2`, which exercises a drop to size 0.

The size check has to move. It compares the journal with the smaller of `c.kept` and the number of starting entries, which is true only right after `truncate`. I keep it there, before the further entries go in. At the end I compare the journal with the kept part of `entries` followed by the added ones, first by size and then by the movement id at each position. `QStringList::mid` stops at the end of the list, so `keptBeyondTheEnd`, with 9 kept out of 2, still expects both entries.

The second test has the same gap for sources and batches. The journal holds each such id once and gives entries a number for it, and those numbers stay the same for the life of the table. Dropping an entry shortens the entries but should leave the numbers valid, including a number first given for an entry that has since gone. At present all 3000 entries are appended in a straight run, so this situation never arises.

I turn the body of the append loop into a local `append` and let a failed write precede every hundredth entry. It appends 100 entries named as the block after the current one will be, then truncates back to `i`. Before entry 0, for example, it appends the entries for 100 to 199. Number 101 names `batch-101`, which the journal therefore meets first in an entry that is dropped, and meets again when the real entry 101 arrives. The final loop reads the source, batch and quantity of every position and needs no change, since dropped entries must leave no trace there.

An assertion that the journal has `i + 100` entries before the truncation makes sure the failed write is really in the journal when it is dropped. Otherwise a mistake in the loop could turn the whole exercise into a no-op without anyone noticing.

I call `truncate` directly and do not go through `record`, which also needs a `WriteContext`. `record` probably ends in the same `truncate` when the commit fails, but that still has to be checked, and it belongs with tests that have a store. The changes stay within the tests and use only members that the journal already offers, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The held journal keeps the ids its reversals take back beside its entries; entries dropped again
 // (a write whose commit failed) take the ids they named with them. Each entry reads back the source
-// and the batch it names, which the journal holds once for all the entries naming them.
+// and the batch it names, which the journal holds once for all the entries naming them. What is
+// appended after such a drop is held as if the dropped entries had never been there.
 
 #include "state/stock_journal.h"
 
@@ -15,7 +16,10 @@
   // Each entry as "id" or "id>reversed id".
   QStringList entries;
   qsizetype kept;
+  // The reversals held in the end, each as "id>reversed id", the id being that of the naming entry.
   QStringList reversed;
+  // The entries appended after the drop, in the form of `entries`.
+  QStringList added = {};
 };
 
 class HeldReversals : public ::testing::TestWithParam<JournalCase> {};
@@ -23,23 +27,33 @@
 TEST_P(HeldReversals, FollowTheEntriesKept) {
   const JournalCase& c = GetParam();
   StockJournal journal;
-  for (const QString& entry : c.entries) {
+  const auto append = [&journal](const QString& entry) {
     StockMovement movement = StockMovement::create();
     movement.movementId = entry.section(u'>', 0, 0);
     movement.reversesMovementId = entry.section(u'>', 1, 1);
     movement.type = movement.reversesMovementId.isEmpty() ? StockMovementType::stockOut : StockMovementType::reversal;
     journal.append(movement);
-  }
+  };
+  for (const QString& entry : c.entries) append(entry);
   journal.truncate(c.kept);
+  EXPECT_EQ(journal.size(), std::min(c.kept, qsizetype(c.entries.size())));
+  for (const QString& entry : c.added) append(entry);
 
   QStringList reversed;
   for (const StockJournal::Reversal& reversal : journal.reversals()) {
     ASSERT_LT(reversal.entry, journal.size());
     EXPECT_EQ(journal.at(reversal.entry).type, StockMovementType::reversal);
-    reversed << reversal.reversesMovementId;
+    reversed << QStringLiteral("%1>%2").arg(journal.at(reversal.entry).movementId.toString(),
+                                            reversal.reversesMovementId.toString());
   }
   EXPECT_EQ(reversed, c.reversed);
-  EXPECT_EQ(journal.size(), std::min(c.kept, qsizetype(c.entries.size())));
+
+  const QStringList expected = c.entries.mid(0, c.kept) + c.added;
+  ASSERT_EQ(journal.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(journal.at(i).movementId.toString(), expected.at(i).section(u'>', 0, 0));
+  }
 }
 
 // Ids in each form an id is held in (a uuid, a short text, a long one, none), many entries naming
@@ -60,12 +74,23 @@
   const auto batchOf = [](int i) { return i % 5 == 0 ? QString() : QStringLiteral("batch-%1").arg(i % 211); };
   StockJournal journal;
   constexpr int kEntries = 3000;
-  for (int i = 0; i < kEntries; ++i) {
+  const auto append = [&](int i) {
     StockMovement movement = StockMovement::create();
     movement.sourceId = sourceOf(i);
     movement.relatedBatchId = batchOf(i);
     movement.quantity = i;
     journal.append(movement);
+  };
+  // Before every hundredth entry a write fails. Its entries name what later entries will name, so
+  // that the journal meets many of the ids first in an entry it drops.
+  constexpr int kFailed = 100;
+  for (int i = 0; i < kEntries; ++i) {
+    if (i % kFailed == 0) {
+      for (int later = i + kFailed; later < i + 2 * kFailed; ++later) append(later);
+      ASSERT_EQ(journal.size(), i + kFailed);
+      journal.truncate(i);
+    }
+    append(i);
   }
   ASSERT_EQ(journal.size(), kEntries);
   for (int i = 0; i < kEntries; ++i) {
@@ -79,10 +104,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldReversals,
-    ::testing::Values(JournalCase{"allKept", {"m1", "r1>m1", "m2"}, 3, {"m1"}},
-                      JournalCase{"keptBeyondTheEnd", {"m1", "r1>m1"}, 9, {"m1"}},
+    ::testing::Values(JournalCase{"allKept", {"m1", "r1>m1", "m2"}, 3, {"r1>m1"}},
+                      JournalCase{"keptBeyondTheEnd", {"m1", "r1>m1"}, 9, {"r1>m1"}},
                       JournalCase{"lastReversalDropped", {"m1", "r1>m1"}, 1, {}},
-                      JournalCase{"earlierReversalKept", {"m1", "r1>m1", "m2", "r2>m2"}, 3, {"m1"}},
+                      JournalCase{"earlierReversalKept", {"m1", "r1>m1", "m2", "r2>m2"}, 3, {"r1>m1"}},
+                      JournalCase{"reversalsOnBothSidesOfTheDrop",
+                                  {"m1", "r1>m1", "m2", "r2>m2"}, 3, {"r1>m1", "r3>m3"}, {"m3", "r3>m3"}},
+                      JournalCase{"reversalMadeAgain", {"m1", "r1>m1"}, 1, {"r2>m1"}, {"r2>m1"}},
+                      JournalCase{"plainEntryInTheReversalsPlace", {"m1", "r1>m1"}, 1, {}, {"m2"}},
+                      JournalCase{"droppedToNothing", {"m1", "r1>m1"}, 0, {"r2>m2"}, {"m2", "r2>m2"}},
                       JournalCase{"dropToTheFirstReversal", {"m1", "m2", "r2>m2", "r1>m1"}, 2, {}},
                       JournalCase{"noneHeld", {"m1", "m2"}, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
